In the name fuzz target, the modelled directory still holds the previous input's entries while the next input's directory is being set up, including while the log is opened. On the DOS and Windows hosts, an answer given at that point can depend on which input ran before, so a saved input may not replay the same way alone. Each input should start from an empty model that agrees with the disk as files appear.

`make_directory` prepares the same directory twice, once on the disk and once in `model`, but the two do not move together. It calls `log_open` first, then writes three files, and only after that assigns `model.entries` and `model.kept_names`. `model` is a global that nothing resets between inputs here: `LLVMFuzzerTestOneInput` sets `current` to the new host and goes straight on to `fuzz::start_run` and `make_directory`. Until the assignment, the new host is therefore combined with the old directory.

Take two consecutive inputs whose options byte is 0x07, which means Windows with the long log name. In a fresh process, the first one reaches `log_open("korta-service")` with an empty model, so a lookup of `korta-service.LOG` finds no entry. The second one reaches the same call with the first run's entries still in place, so the same lookup finds an ordinary file, although `start_run` has just emptied the working directory. With my change, both inputs reach `log_open` with no entries, and the lookup finds nothing both times. `log_open` never opens the log through a link, so it probably asks for the kind of the name on its way; I still have to check that. Even if it does not, a harness that must replay single inputs should not carry this state over.

I reset `model` next to the assignment of `current`, before `start_run`, because from that point on any question is answered for the new host. Clearing it inside `make_directory` would leave `start_run` working with the old entries. Moving the existing block assignment above `log_open` would also remove the dependence on the previous input, but the model would then list the log and the programs before they exist, which is wrong in another way. Instead, the model gains each entry right after the disk does. A small helper, `add_file`, writes a file and records it, so the two descriptions cannot drift apart for ordinary files.

The finished model has to hold what it holds today. The names and kinds are the same: `MCATMAC`, the log, `O1234.NC`, `SUB` and `P`, plus `PROGRAM-LONG.NC` and `LINKED` on every host but DOS. Only the order of the first two changes, since the log is now recorded as soon as it is opened. Windows aliases depend on the other names in the directory, but `MCATMAC` is already a valid 8.3 name, so the swap should not affect them. `kept_names` keeps both of its names and is set just after the log opens. `FIFO` stays out of the model, as now, because it is made only for the two POSIX hosts.

No check on accepted or opened names changes, so the inputs that pass today should still pass. What is worth pinning down is replay: an input with options 0x07 should behave the same alone as after a DOS, POSIX or Windows input, with either log name.

@@ -58,27 +58,32 @@
     return s;
 }
 
-// The directory of each run, on the disk and in the model. DOS holds 8.3
-// names only; links and pipes are the POSIX host's.
+// Writes a file of the directory and enters it in the model.
+void add_file(const std::string& name, const std::string& bytes)
+{
+    fuzz::write_file(name, bytes);
+    model.entries.push_back({name, host_names::entry_kind::file});
+}
+
+// The directory of each run, on the disk and in the model. The model comes
+// in empty and gains an entry only once the disk has it, so that a question
+// korta asks meanwhile (as the log is opened) is answered for this run.
+// DOS holds 8.3 names only; links and pipes are the POSIX host's.
 void make_directory(bool long_log)
 {
     const bool dos = current == host::dos;
     log_base = long_log && !dos ? "korta-service.LOG" : "korta.LOG";
     log_open(long_log && !dos ? "korta-service" : "korta");
-    fuzz::write_file("MCATMAC", "@A:X*=X5.\n");
-    fuzz::write_file("O1234.NC", "%\nO1234\nG01 X1. Y2.\nM30\n%\n");
-    fuzz::write_file("P", "%\nO0001\nM30\n%\n");  // the program the server sends
-    model.entries = {{"MCATMAC", host_names::entry_kind::file},
-                     {log_base, host_names::entry_kind::file},
-                     {"O1234.NC", host_names::entry_kind::file},
-                     {"SUB", host_names::entry_kind::directory},
-                     {"P", host_names::entry_kind::file}};
+    model.entries.push_back({log_base, host_names::entry_kind::file});
     model.kept_names = {"MCATMAC", log_base};
+    add_file("MCATMAC", "@A:X*=X5.\n");
+    add_file("O1234.NC", "%\nO1234\nG01 X1. Y2.\nM30\n%\n");
     mkdir("SUB", 0755);
+    model.entries.push_back({"SUB", host_names::entry_kind::directory});
+    add_file("P", "%\nO0001\nM30\n%\n");  // the program the server sends
     if (!dos) {
-        fuzz::write_file("PROGRAM-LONG.NC", "%\nO0002\nM30\n%\n");
+        add_file("PROGRAM-LONG.NC", "%\nO0002\nM30\n%\n");
         fuzz::link_file("LINKED", "../secret.txt");
-        model.entries.push_back({"PROGRAM-LONG.NC", host_names::entry_kind::file});
         model.entries.push_back({"LINKED", host_names::entry_kind::link});
     }
     if (current == host::posix || current == host::posix_folding)
@@ -245,6 +250,7 @@
     std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     name = name.substr(0, strnlen(name.c_str(), name_max));
     current = static_cast<host>(options & 0x03);
+    model = host_names::directory();  // nothing of the input before
 
     fuzz::start_run(50);
     make_directory((options & 0x04) != 0);
